A user level that is not a number is silently taken as level 0, whether it follows `--user-level` or is read from the saved settings. Likewise, `--script`, `--user-level` or `--user-name` given as the last argument, without its value, is not recognised as an option. Such command lines should stop with a clear message and exit code 1, and an unreadable saved level should leave the default in place.

Both level problems have the same cause: `toInt()` is called without asking whether the conversion worked, and it returns 0 when it did not. With `--user-level abc`, `host.user.level` becomes 0 and the program carries on as if level 0 had been requested. The saved setting behaves the same way: the default passed to `settings.value` only helps when the key is absent, so a stored `abc` also ends as 0, although the host starts with level 2. The modules receive this level from the frame, so the wizard would run for a different user than intended. The wrong level is probably also written back to the settings when the program exits, which would make a typing mistake permanent.

The missing value is a fault of the branch conditions. Each of the three options is matched only together with `i + 1 < args.size()`. When `--script` is the last argument, its branch is skipped and the word falls through to the tests for file names. It does not end in `.qdfproject`, so it is probably treated as a device file, and any resulting complaint would be about a file rather than about the option.

I check for the missing value once, ahead of the option branches, for the three options that take one. The branches can then match on the name alone. An `else` inside each branch would repeat the same message three times. For the level I use the success flag of `toInt`. I do not add a range check, because nothing here says which levels are valid, and a number that works today must keep working.

The two sources of the level need different treatment. A bad command line is something the user can correct at once, so it prints a message to stderr and returns 1, as a script that fails to load already does. A bad saved value should not prevent the program from starting, so the host simply keeps the level it already has. When the key is absent, the default converts successfully and the result is still 2. With the new code, `--user-level 3` still gives 3, while `--user-level abc`, an empty value and a number too large for an `int` all stop the program. `--user-level` as the last argument reports that it needs a value. An option followed by another option still takes that word as its value, so `--user-name --open-wizard` sets the name as before; I leave that alone because a name may be any text.

A test should start the program with each of the three options last, and with `--user-level abc`, and expect exit code 1 and the option's own message on stderr. Another should store a non-numeric `user/level` and check that the host's level stays 2, next to a stored 3 that is still honoured.

@@ -43,7 +43,10 @@
     std::unique_ptr<qdf::frame::FrameScript> script;
     qdf::frame::FrameHost host;
     QSettings settings;
-    host.user.level = settings.value("user/level", host.user.level).toInt();
+    // A saved level that is not a number leaves the host's default in place.
+    bool savedLevelOk = false;
+    const int savedLevel = settings.value("user/level", host.user.level).toInt(&savedLevelOk);
+    if (savedLevelOk) host.user.level = savedLevel;
     host.user.name = settings.value("user/name", QString::fromStdString(host.user.name))
                          .toString()
                          .toStdString();
@@ -54,18 +57,31 @@
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        const bool takesValue = a == "--script" || a == "--user-level" || a == "--user-name";
+        if (takesValue && i + 1 >= args.size()) {
+            std::fprintf(stderr, "qdf-frame: %s needs a value\n", qPrintable(a));
+            return 1;
+        }
         if (a == "--open-wizard") {
             openWizard = true;
-        } else if (a == "--script" && i + 1 < args.size()) {
+        } else if (a == "--script") {
             script = std::make_unique<qdf::frame::FrameScript>(std::cout);
             std::string error;
             if (!script->Load(args[++i].toStdString(), &error)) {
                 std::fprintf(stderr, "qdf-frame: %s\n", error.c_str());
                 return 1;
             }
-        } else if (a == "--user-level" && i + 1 < args.size()) {
-            host.user.level = args[++i].toInt();
-        } else if (a == "--user-name" && i + 1 < args.size()) {
+        } else if (a == "--user-level") {
+            const QString& text = args[++i];
+            bool ok = false;
+            const int level = text.toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "qdf-frame: --user-level: \"%s\" is not a valid level\n",
+                             qPrintable(text));
+                return 1;
+            }
+            host.user.level = level;
+        } else if (a == "--user-name") {
             host.user.name = args[++i].toStdString();
         } else if (a.endsWith(".qdfproject")) {
             project = a;
